The dispatch tests cover a device's connection request only in part. After a refusal, no check says directly that the popup has closed and that no device is waiting. A device turned away because another one was waiting is not followed when it asks again. A device without client information and one with a shortened name are asked about but not answered. Nothing pins that an approval alone does not show the device as connected. Please cover these cases, so that an answer that goes to the wrong device or leaves a request pending is caught.

The connection request has two halves. The engine asks whether a client may connect, and the application keeps that client's id in `confirmDeviceID()` while its popup is open. The user then clicks, and the answer goes to the engine under the kept id. The present tests look closely at the first half, but they follow the second half through only for an approval and, less directly, for one refusal.

The refusal shows the gap best. After the approval of client 7, the test checks that `confirmDeviceID()` equals `kNoConfirmDevice` and that the popup is hidden. It then sends `confirm(7)` again and clicks the right button, but those two checks do not follow that click. The cleared id is only implied by the later pair recorded against `kNoConfirmDevice`, and a popup that stayed open after a refusal would go unnoticed.

The test with two devices stops early in a similar way. Client 8 is refused while client 7 waits, and then 7 is approved. The recorded answers are (8, 0) and (7, 1), and there the test ends. It does not say whether 8 can ask again, although that is what a user would try next: answer the first device, then pick up the second one.

Two more tests open the popup and leave it unanswered. For client 42, which has no client information, the test checks the text "No Name" and the kept id. Its comment says that the id is kept so that an answer can be addressed to it, yet no answer is given. For the name of sixty letters, the test reads the shortened message but checks neither the waiting id nor an answer.

These cases need the same few steps: check who is being asked about, click a button, and check that nothing is pending. I put the steps into three helpers in the test class, next to `confirm`. `expectAsking` checks visibility, the full message and the waiting id together. `expectNotAsking` checks the cleared id and the closed popup. `answer` clicks the left button to allow and the right button to refuse. The alternative is to repeat the popup lookup and the click in each test, as the present lines do, but then it is easy to forget one of the checks, which is how the refusal came to be covered less well than the approval.

`answer` insists on a visible popup before it clicks. A user cannot click a hidden popup, and without this condition a simulated click might still reach the button and record an answer that no real session could produce. A fatal assertion inside a helper returns only from the helper, not from the test. In the two-device test the visibility check used to stop the whole test, and now the test carries on after such a failure. It still fails, and the checks that follow only add detail, so I accept that.

`expectAsking` builds the expected text from the name, followed by " wants to connect." and the question on the next line. That fits names such as "First" and "Second", but neither the sixty-letter name, which the message shortens, nor client 42, whose message is the bare fallback text. Those two tests therefore keep their own message checks and use only the other helpers. I note the limit in the helper's comment, so that nobody passes it a long name and wonders why it fails.

Take the two-device case with its values. Under the present lines, `confirm(7)`, `confirm(8)` and a left click give (8, 0), (7, 1), and nothing more is asked. Under the new lines, the test goes on with a second `confirm(8)`. The popup must now say "Second wants to connect." with 8 as the waiting id, and allowing it must extend the record to (8, 0), (7, 1), (8, 1). If the application remembered its earlier refusal, or failed to release client 7, the popup would not name the second device and the last pair would be missing.

For client 42 I choose a refusal, and for the long name an approval, so both buttons are used on these less usual messages. The expected records are the single pairs (42, 0) and (7, 1). The long-name test also checks that the question on the second line survives the shortening. Its comment already claims that the question stays whole, while the present check covers only the sentence before it.

The last case concerns what an approval means. The engine reports the start of a connection separately, so allowing a device should not yet show it as connected. The new test reads the device line before the request, allows client 7, and expects no stored device and an unchanged line. Only after `start(7)` does it expect the stored id 7 and "Connected : Phone". I compare with the line read beforehand because the point is that the approval changes nothing, whatever the idle text is.

The same test also checks that no answer is recorded while the popup is still open, and that the start does not add a second one. The recorded answers go from empty to (7, 1) and stay there. Since the fake engine keeps every confirmation in order, comparing the whole list catches both an answer sent too early and a repeated one.

I leave one situation out on purpose: a stop that arrives while a request is open. The header describes the order in which notifications are handled, but it does not say what should happen to the waiting id in that case, so a check would be a guess. The behaviour I do pin probably follows from the same handling that the present checks already exercise, since a freed request lets the next one open the popup. The application itself does not change, and the existing expectations on messages, ids and answers all remain.

@@ -37,6 +37,27 @@
     // should show a device name.
     void confirm(uint32_t client) {
         engineSends(client, NUVARI_NOTI_TYPE_INITIALIZE, NUVARI_NOTI_SUBTYPE_INITIALIZE_CONFIRMATION);
+    }
+    // Checks that the popup asks about the device under this name and that an answer would go to it.
+    // A long name is shortened in the message, so this fits only names that are shown whole.
+    void expectAsking(uint32_t client, const std::string& name) {
+        NPPPopup* popup = app_->mPopupConnect();
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->message(), name + " wants to connect.\nAllow the connection?");
+        EXPECT_EQ(context().confirmDeviceID(), client);
+    }
+    // Checks that no device waits for an answer and that the popup is closed.
+    void expectNotAsking() {
+        NPPPopup* popup = app_->mPopupConnect();
+        EXPECT_EQ(context().confirmDeviceID(), kNoConfirmDevice);
+        EXPECT_FALSE(popup && popup->isVisible());
+    }
+    // Plays the user's click: left allows, right refuses. A user can only click an open popup.
+    void answer(bool allow) {
+        NPPPopup* popup = app_->mPopupConnect();
+        ASSERT_TRUE(popup && popup->isVisible());
+        QTest::mouseClick(allow ? popup->leftBtn() : popup->rightBtn(), Qt::LeftButton);
     }
     // The device line is the first menu entry; at() throws on an empty menu instead of reading
     // past it.
@@ -157,11 +178,12 @@
     EXPECT_THAT(FakeEngine::get().confirmations(), ElementsAre(std::make_pair(7u, 1)));
     // Answering frees the slot for the waiting device. The next confirm(7) can therefore open the
     // popup again instead of being refused as a second request.
-    EXPECT_EQ(context().confirmDeviceID(), kNoConfirmDevice);
-    EXPECT_FALSE(popup->isVisible());
+    expectNotAsking();
 
     confirm(7);
-    QTest::mouseClick(app_->mPopupConnect()->rightBtn(), Qt::LeftButton);
+    answer(false);
+    // A refusal closes the popup and frees the slot just as an approval does.
+    expectNotAsking();
     // No device is waiting after the click above, so this refusal is recorded against
     // kNoConfirmDevice, the third pair expected below.
     app_->doSomethingWithPopupType(NPPPopupTypeConnect, 6);  // any other button refuses too
@@ -177,14 +199,18 @@
     // The refusal of 8 goes out without any click, and 7 has no answer yet because its popup is
     // still open.
     EXPECT_THAT(FakeEngine::get().confirmations(), ElementsAre(std::make_pair(8u, 0)));
-    NPPPopup* popup = app_->mPopupConnect();
-    ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->message(), "First wants to connect.\nAllow the connection?") << "the first popup stays";
-    EXPECT_EQ(context().confirmDeviceID(), 7u);
+    expectAsking(7, "First");  // the first popup stays
     // The click must answer the device named in the popup. Had the second request overwritten the
     // waiting id, the approval would go to 8.
-    QTest::mouseClick(popup->leftBtn(), Qt::LeftButton);
+    answer(true);
     EXPECT_THAT(FakeEngine::get().confirmations(), ElementsAre(std::make_pair(8u, 0), std::make_pair(7u, 1)));
+    // The refusal of 8 held only while 7 was waiting. When 8 asks again, the popup opens for it.
+    confirm(8);
+    expectAsking(8, "Second");
+    answer(true);
+    EXPECT_THAT(FakeEngine::get().confirmations(),
+                ElementsAre(std::make_pair(8u, 0), std::make_pair(7u, 1), std::make_pair(8u, 1)));
+    expectNotAsking();
 }
 
 TEST_F(DispatchTest, AnUnknownDeviceIsAskedAboutAsNoName) {
@@ -193,6 +219,9 @@
     confirm(42);
     EXPECT_EQ(app_->mPopupConnect()->message(), "No Name");
     EXPECT_EQ(context().confirmDeviceID(), 42u);
+    answer(false);
+    EXPECT_THAT(FakeEngine::get().confirmations(), ElementsAre(std::make_pair(42u, 0)));
+    expectNotAsking();
 }
 
 TEST_F(DispatchTest, ALongDeviceNameIsFittedIntoTheConfirmation) {
@@ -204,6 +233,12 @@
     // The shortened name keeps its last letter after two dots, directly before the fixed text, so
     // the question itself stays whole.
     EXPECT_NE(message.find("..W wants to connect."), std::string::npos) << message;
+    EXPECT_NE(message.find("\nAllow the connection?"), std::string::npos) << message;
+    // Only the text is shortened; the answer is addressed by the client id.
+    EXPECT_EQ(context().confirmDeviceID(), 7u);
+    answer(true);
+    EXPECT_THAT(FakeEngine::get().confirmations(), ElementsAre(std::make_pair(7u, 1)));
+    expectNotAsking();
 }
 
 TEST_F(DispatchTest, SetDeviceAndStopMoveTheConnectingFlag) {
@@ -212,6 +247,27 @@
     // The flag drops even though client 1 was never started and no device record exists.
     stop(1);
     EXPECT_FALSE(app_->mConnectingAndConnected());
+}
+
+TEST_F(DispatchTest, AnAllowedDeviceIsShownOnlyOnceItStarts) {
+    FakeEngine::get().setClient(7, "Phone", 2);
+    const std::string idleLine = deviceLine();
+    confirm(7);
+    expectAsking(7, "Phone");
+    EXPECT_THAT(FakeEngine::get().confirmations(), IsEmpty()) << "nothing is sent before the user answers";
+    answer(true);
+    EXPECT_THAT(FakeEngine::get().confirmations(), ElementsAre(std::make_pair(7u, 1)));
+    // The approval by itself connects nothing. The device is shown when the engine reports its
+    // start.
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(deviceLine(), idleLine);
+    start(7);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->ClientID, 7u);
+    EXPECT_EQ(deviceLine(), "Connected : Phone");
+    // The start neither repeats the answer nor asks again.
+    EXPECT_THAT(FakeEngine::get().confirmations(), ElementsAre(std::make_pair(7u, 1)));
+    expectNotAsking();
 }
 
 TEST_F(DispatchTest, TheEnginesScreenModeIsTaken) {
